Writing the demo into a folder that already has content can stop partway. If a plain file sits where the demo needs a subfolder, or a folder sits where it needs a file, `writeAll` only finds out on reaching that asset. By then, earlier files have been written or overwritten, and a second conflict stays unknown until the next run. Such conflicts should make `writeAll` return false before it writes anything, with each conflicting path named once on standard error. Folders without conflicts should be written as they are today.

`writeAll` goes straight into its loop: it calls `writeAsset` for each entry of `getAssets()` and returns false at the first entry that fails. Its own comment says that files written before a failure are left in place. That is acceptable for a failure nobody can foresee, such as a full disk. It is a poor result for one that could be known at the start, because the names in the table are fixed and what already exists under the folder can be looked up.

Two conflicts are of that foreseeable kind. An asset name such as `sound/walk.wav` needs `sound` to be a folder, so a plain file of that name makes it impossible to create the parent folder. Conversely, the asset's own path may already be a folder, and then its writer cannot open it as a file. In both cases the asset can't be written until the user moves something, and the present code learns this only when the loop gets there.

The position in the table decides how much damage is done. `makeAssets` adds the two sounds last, so suppose the target is `out` and `out/sound` is a plain file. Today every entry before `sound/walk.wav` is written, overwriting whatever had those names, and then `create_directories` on `out/sound` cannot succeed and `writeAll` returns false. With the check in front, the same call writes nothing, prints `make_demo: 'out/sound' is in the way: it is a file, but the demo needs a folder there`, and returns false.

The second example is a folder called `out/sound/jump.wav`. That asset is the very last one, so today the whole rest of the demo is written before `DemoSounds::writeJump` is handed a path it can't open. It probably reports that in its own words. Under the new lines, `findObstacle` gets past `out/sound`, which is a folder as it should be, and finds that the full path is a directory. The message then says that a folder is there where the demo needs a file, and no asset has been touched.

I could instead keep the loop as it is and delete the files already written when an asset fails. That would be worse, because a run over an existing demo has by then overwritten the older files, and deleting the new ones does not bring those back. Removing the conflicting item automatically is also out of the question, since it may be something the user wants to keep. Looking first and refusing is the only choice here that changes nothing on disk.

The check goes through the entire table instead of stopping at the first conflict, so a user with two of them can clear both before trying again. This needs some care, because one plain file can block several assets: `out/sound` is in the way of both sounds. I therefore collect the conflicting paths in a `std::set` and print a path only when it is newly inserted. The order of the messages still follows the table.

I only examine what lies below the target folder. If the target itself is a plain file, the lookups below it find neither a regular file nor a directory, so the check passes. The first `writeAsset` call then fails in `create_directories` with nothing written, which is already a clean outcome. A target that does not exist yet passes in the same way and is created as before. I use the overloads that take a `std::error_code`, so a path that can't be examined counts as no conflict and doesn't throw. The write itself then decides, as it does now.

Existing content that is fine must not be mistaken for a conflict. Regenerating over an earlier demo finds ordinary files at the asset paths and folders at the subfolder paths, and neither is reported. `is_directory` and `is_regular_file` follow symbolic links, so a link to a folder is still accepted as a subfolder. This matters to existing callers, since `make_demo` passes its argument straight to `writeAll` and one of the tests writes into the current folder.

The check and the write have to agree on where an asset goes, so I put the joining of folder and name into `getAssetPath` and use it in `writeAsset` as well. The path it yields there is the same as before. `writeAsset` gets no check of its own: it handles a single asset, so there are no earlier files to protect, and its result already tells the caller. Its error handling must also stay because the folder can change between the check and the write.

A test should place a plain file named `sound` in an empty folder, call `writeAll`, and expect false with that file still the only entry. A second should create a folder at `sound/jump.wav` and expect false with no asset written. A third could combine a file named `menus` with one named `sound` and expect each path exactly once on standard error. Calling `writeAll` twice on a clean folder should return true both times, which pins down that ordinary files are still overwritten.

@@ -3,7 +3,8 @@
  * its file, and writes them under a folder. makeAssets lists the fixed pictures first, then six
  * sky faces, each cube texture in a lit and a shadowed folder, the player model's frames,
  * materials and texture, and two sounds. writeAsset joins folder and name, creates the parent
- * folders and then calls the asset's writer with the full path; writeAll walks the table in order.
+ * folders and then calls the asset's writer with the full path; writeAll first makes sure that
+ * nothing under the folder is in the way of an asset and then walks the table in order.
  */
 #include "DemoGenerator.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -67,6 +69,48 @@
     return assets;
 }
 
+std::filesystem::path getAssetPath(DemoGenerator::Asset const& asset, std::string const& folder)
+{
+    return std::filesystem::path(folder) / asset.name;
+}
+
+// What is in the way of the asset under folder: a file with the name of one of its subfolders, or
+// a folder with the name of its file. Empty when there is no such thing. A path that can't be
+// examined doesn't count; writing the asset will tell.
+std::filesystem::path findObstacle(DemoGenerator::Asset const& asset, std::string const& folder)
+{
+    std::error_code error;
+    std::filesystem::path subfolder = folder;
+    for (std::filesystem::path const& part : std::filesystem::path(asset.name).parent_path()) {
+        subfolder /= part;
+        if (std::filesystem::is_regular_file(subfolder, error))
+            return subfolder;
+    }
+    std::filesystem::path const path = getAssetPath(asset, folder);
+    if (std::filesystem::is_directory(path, error))
+        return path;
+    return {};
+}
+
+// Whether no asset has an obstacle under folder; otherwise names them all on standard error. Each
+// is named once, though a file called sound, say, is in the way of both sounds.
+bool isFolderClear(std::string const& folder)
+{
+    std::set<std::filesystem::path> obstacles;
+    for (DemoGenerator::Asset const& asset : DemoGenerator::getAssets()) {
+        std::filesystem::path const obstacle = findObstacle(asset, folder);
+        if (obstacle.empty() || !obstacles.insert(obstacle).second)
+            continue;
+        std::error_code error;
+        bool const isFolder = std::filesystem::is_directory(obstacle, error);
+        std::cerr << "make_demo: '" << obstacle.string() << "' is in the way: it is a "
+                  << (isFolder ? "folder, but the demo needs a file there"
+                               : "file, but the demo needs a folder there")
+                  << std::endl;
+    }
+    return obstacles.empty();
+}
+
 }
 
 std::vector<DemoGenerator::Asset> const& DemoGenerator::getAssets()
@@ -78,7 +122,7 @@
 
 bool DemoGenerator::writeAsset(Asset const& asset, std::string const& folder)
 {
-    std::filesystem::path const path = std::filesystem::path(folder) / asset.name;
+    std::filesystem::path const path = getAssetPath(asset, folder);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
@@ -91,7 +135,11 @@
 
 bool DemoGenerator::writeAll(std::string const& folder)
 {
-    // Files written before a failure are left in place.
+    // Checked for the whole table before the first file is written, so that an obstacle doesn't
+    // leave the folder half overwritten.
+    if (!isFolderClear(folder))
+        return false;
+    // Files written before any other failure are left in place.
     for (Asset const& asset : getAssets())
         if (!writeAsset(asset, folder))
             return false;
